The command-line front end of velcheck repeats itself. The overview formats its rows in several ways, two of them with hand-counted blanks, and it spells out the text of `--version` a second time although the option's declaration already has it. Failures are reported by the same few statements again and again, and `Main` mixes working out the command name with answering `help`. Please simplify this so that the row layout, the `--version` text and the failure report each live in one place. Output, streams and exit statuses must stay exactly as they are.

The need here is maintenance, not a wrong result. In its command and option tables the overview prints four sorts of rows: commands, the `help` row, common options and the `--version` row. The commands go through a format with width 10, the options through another with width 12, and the other two rows are string literals whose blanks somebody counted to match those widths. Whoever widens a column has to find the format and the literal that depends on it, and nothing fails when the literal is forgotten; the table merely comes out crooked.

The `--version` text has the same weakness. `kToolOptions` declares the option with the help text `the same as the command "version"`, and the overview then repeats that text inside a literal. The copy in the table is the natural owner, because that is where the option is declared. I give this row a name, `kVersionOption`, place it in `kToolOptions` as before, and let the overview read its name and help from there.

For the layout I add `PrintRow`, which takes the column width, a name and a text. Its format is `"  %-*.*s %.*s\n"`, so the width arrives as an argument and both strings are bounded by their sizes. That matters because the names and summaries are `std::string_view` and need not end in a NUL. The widths 10 and 12 become `kCommandColumn` and `kOptionColumn`. I keep them as constants instead of computing them from the longest name, since computed widths could shift the present output.

The literals translate exactly. In the `help` row the name has 4 characters and 7 blanks follow it. `PrintRow` pads `help` to 10, which gives 6 blanks, and the format adds one more, so there are again 7. In the `--version` row the name has 9 characters and 4 blanks follow; padding to 12 gives 3 and the separator makes 4. The `help` literal also carries the empty line and the `Options:` heading, so these stay behind in a `std::fputs` of their own.

The option label, such as `-h, --help`, or a name followed by its value name, is assembled inside the loop today. I move that into `OptionLabel`, so that the loop body becomes a single `PrintRow` call. The present code prints the label with a plain `%s` and the new code prints it with its length as precision. The two agree because option names and value names are ordinary text without embedded NULs. `kVersionOption` has no alias and takes no value, so its label is just its name.

The second repetition is the failure report. A bad `--data` directory, a failed hand-over to the libraries, unusable arguments, an unknown command and a library that does not load all call `console.Error` and then return `kExitError`. Two of these also write a "Run ..." line to standard error between the two steps. I add `Fail`, which does the report, writes the optional hint and returns the status. In `SetUpDataDirectory` the returned `int` converts to the `std::optional<int>` of that function, so the meaning "stop with this status" is unchanged.

I considered using `UsageError` from the command frame instead. It does not fit, because it needs a `CommandInfo` and prints that command's synopsis, while these failures either happen before a command is known or are not usage errors at all. The hint therefore stays a plain string passed by the caller. It goes to `stderr` through `std::fputs` exactly as now, without the prefix that `console.Error` puts in front of its message.

There is one difference between two similar paths that I must not smooth over. An unknown name after `help` gives only the message `unknown command ...`, whereas an unknown command given directly gives the message and then the hint about the list of commands. It is tempting to give both the hint, but that would change what users see. With `Fail` the difference is simply whether the third argument is passed.

In `Main`, the chain that finds the command name also prints the overview and returns from two of its branches. I separate the two concerns. `CommandName` returns the name and fills `rest`, or returns nullopt when the command line names no command; `Main` then decides what to do about that. I use `std::optional` and not an empty string as the "none" value, because an argument that is itself empty is a name today, one that probably no command has, and `velcheck ""` must not turn into the overview.

The `--version` case keeps its rule that whatever follows is an argument of the `version` command. Take `velcheck --version foo`. Today `globals.positionals` holds `foo`, the name is set to `version`, and `foo` is inserted at the front of `rest`. `CommandName` does the same insertion on its output and returns `version`, so the parser of that command still gets `foo` and still judges it. Without `--version` the function takes `positionals[0]` and the untouched `globals.rest`, as the present code does.

When no command is named, the two present branches differ only in the stream and the status. `velcheck --help` prints the overview on standard output and returns 0; plain `velcheck` prints it on standard error and returns 2. In the new code one boolean, whether `--help` was given, selects both. The order of the checks also survives: `--version` together with `--help` yields the name `version`, so it goes on to that command's help and never reaches the overview.

`RunHelp` takes over the block for `velcheck help [COMMAND]`. With no argument it prints the overview, with a known command that command's help, and otherwise it fails. `Main` keeps the separate check for a `--help` before the command name, since that one runs after the lookup and its failure carries the hint. I leave the steps from `ParseCommand` onward in place: their order, with the data directory set up before the library is loaded, is essential, and it reads well in one sequence.

A test of this should compare whole outputs, because the risk lies in blanks and streams. The overview from `velcheck --help` has to match today's text byte for byte, with the `help` and `--version` rows aligned to their neighbours. The same text has to appear on standard error with status 2 for a bare `velcheck`. The two unknown-command cases are worth separate checks, one expecting the hint and one expecting its absence, both with status 2.

The remaining cases are the `--version` forms and the failures around the data directory. `velcheck --version` and `velcheck version` should print the same, and a `--data` value that cannot be resolved should give its error and status 2 with no hint after it. Nothing outside these functions has to change: all the new helpers sit in the unnamed namespace, and the declarations they use, `OptionDef`, `FindCommand`, `PrintCommandHelp` and `Console::Error`, are used as they stand.

@@ -27,12 +27,35 @@
 namespace vel {
 namespace {
 
+// Declared on its own because the overview shows it as a row, too.
+constexpr OptionDef kVersionOption = {
+    "--version", false, '\0', "", "the same as the command \"version\""};
+
 // Options before the command name. --data is taken from anywhere before.
 constexpr OptionDef kToolOptions[] = {
     {"--json", false, '\0'},
     {"--help", false, 'h'},
-    {"--version", false, '\0', "", "the same as the command \"version\""},
+    kVersionOption,
 };
+
+// Widths of the first column in the overview's tables.
+constexpr int kCommandColumn = 10;
+constexpr int kOptionColumn = 12;
+
+// A row of the overview: `name` padded to `width`, a blank and `text`.
+void PrintRow(FILE* out, int width, std::string_view name, std::string_view text) {
+  std::fprintf(out, "  %-*.*s %.*s\n", width, static_cast<int>(name.size()),
+               name.data(), static_cast<int>(text.size()), text.data());
+}
+
+// "-h, --help" or "--data DIR", from the declaration.
+std::string OptionLabel(const OptionDef& option) {
+  std::string label;
+  if (option.alias != '\0') label = std::string("-") + option.alias + ", ";
+  label += option.name;
+  if (option.takes_value) label += " " + std::string(option.value_name);
+  return label;
+}
 
 void PrintOverview(FILE* out) {
   std::fputs(
@@ -46,22 +69,15 @@
       "Commands:\n",
       out);
   for (const CommandInfo* info : AllCommands()) {
-    std::fprintf(out, "  %-10.*s %.*s\n", static_cast<int>(info->name.size()),
-                 info->name.data(), static_cast<int>(info->summary.size()),
-                 info->summary.data());
-  }
-  std::fputs("  help       Shows the help of a command.\n\nOptions:\n", out);
+    PrintRow(out, kCommandColumn, info->name, info->summary);
+  }
+  PrintRow(out, kCommandColumn, "help", "Shows the help of a command.");
+  std::fputs("\nOptions:\n", out);
   for (const OptionDef& option : CommonOptions()) {
-    std::string label = option.alias != '\0'
-                            ? std::string("-") + option.alias + ", "
-                            : std::string();
-    label += option.name;
-    if (option.takes_value) label += " " + std::string(option.value_name);
-    std::fprintf(out, "  %-12s %.*s\n", label.c_str(),
-                 static_cast<int>(option.help.size()), option.help.data());
-  }
+    PrintRow(out, kOptionColumn, OptionLabel(option), option.help);
+  }
+  PrintRow(out, kOptionColumn, OptionLabel(kVersionOption), kVersionOption.help);
   std::fputs(
-      "  --version    the same as the command \"version\"\n"
       "\n"
       "The data directory is DIR of --data, else the one named in the INI file\n"
       "that VELCHECK_CONF names, else in /etc/VelCheck.conf, else the data\n"
@@ -96,6 +112,15 @@
   return directories;
 }
 
+// Reports `message` as an error, followed by `hint` (a whole line, printed
+// as it stands) if there is one. Returns the exit status for it.
+int Fail(const Console& console, std::string_view message,
+         const char* hint = nullptr) {
+  console.Error(message);
+  if (hint != nullptr) std::fputs(hint, stderr);
+  return kExitError;
+}
+
 // Chooses the data directory and hands it to the libraries loaded
 // afterwards, so that they use it and nothing else. Returns nullopt when the
 // command can go on, else its exit status (the problem was reported).
@@ -106,8 +131,7 @@
   if (data_option) {
     std::string resolved;
     if (!ResolveDataDirectory(*data_option, &resolved, &error)) {
-      console.Error(error);
-      return kExitError;
+      return Fail(console, error);
     }
     resolved_option = resolved;
   }
@@ -134,11 +158,38 @@
   std::string resolved;
   if (ResolveDataDirectory(directory, &resolved, &error)) directory = resolved;
   if (!HandDataDirectoryToLibraries(directory, &error)) {
-    console.Error(error);
-    return kExitError;
+    return Fail(console, error);
   }
   SetDataDirectoryNote("data directory " + directory + " (" + setup.origin + ")");
   return std::nullopt;
+}
+
+// The name of the command to run, with the arguments after it in `rest`.
+// Nullopt when the command line names no command.
+std::optional<std::string> CommandName(const ParsedArguments& globals,
+                                       std::vector<std::string>* rest) {
+  *rest = globals.rest;
+  if (globals.Has("--version")) {
+    // "velcheck --version" is "velcheck version"; anything after it is an
+    // argument of that command.
+    rest->insert(rest->begin(), globals.positionals.begin(),
+                 globals.positionals.end());
+    return "version";
+  }
+  if (globals.positionals.empty()) return std::nullopt;
+  return globals.positionals[0];
+}
+
+// "velcheck help [COMMAND]"; `rest` are the arguments after "help".
+int RunHelp(const std::vector<std::string>& rest, const Console& console) {
+  if (rest.empty()) {
+    PrintOverview(stdout);
+    return kExitValid;
+  }
+  const CommandInfo* info = FindCommand(rest[0]);
+  if (info == nullptr) return Fail(console, "unknown command " + rest[0]);
+  PrintCommandHelp(*info, stdout);
+  return kExitValid;
 }
 
 int Main(int argc, char** argv) {
@@ -155,44 +206,22 @@
   if (!ExtractOption(&args, "--data", &data_option, &error) ||
       !ParseArguments(args, kToolOptions, ParseMode::kStopAtFirstPositional,
                       &globals, &error)) {
-    console.Error(error);
-    std::fputs("Run \"velcheck --help\" for the usage.\n", stderr);
-    return kExitError;
-  }
-  std::vector<std::string> rest = globals.rest;
-  std::string name;
-  if (globals.Has("--version")) {
-    // "velcheck --version" is "velcheck version"; anything after it is an
-    // argument of that command.
-    name = "version";
-    rest.insert(rest.begin(), globals.positionals.begin(), globals.positionals.end());
-  } else if (!globals.positionals.empty()) {
-    name = globals.positionals[0];
-  } else if (globals.Has("--help")) {
-    PrintOverview(stdout);
-    return kExitValid;
-  } else {
-    PrintOverview(stderr);
-    return kExitError;
-  }
-
-  if (name == "help") {
-    if (rest.empty()) {
-      PrintOverview(stdout);
-      return kExitValid;
-    }
-    if (const CommandInfo* info = FindCommand(rest[0])) {
-      PrintCommandHelp(*info, stdout);
-      return kExitValid;
-    }
-    console.Error("unknown command " + rest[0]);
-    return kExitError;
-  }
-  const CommandInfo* info = FindCommand(name);
+    return Fail(console, error, "Run \"velcheck --help\" for the usage.\n");
+  }
+  std::vector<std::string> rest;
+  const std::optional<std::string> name = CommandName(globals, &rest);
+  if (!name) {
+    // The overview is the answer to --help, else the report of the error.
+    const bool asked = globals.Has("--help");
+    PrintOverview(asked ? stdout : stderr);
+    return asked ? kExitValid : kExitError;
+  }
+
+  if (*name == "help") return RunHelp(rest, console);
+  const CommandInfo* info = FindCommand(*name);
   if (info == nullptr) {
-    console.Error("unknown command " + name);
-    std::fputs("Run \"velcheck --help\" for the list of commands.\n", stderr);
-    return kExitError;
+    return Fail(console, "unknown command " + *name,
+                "Run \"velcheck --help\" for the list of commands.\n");
   }
   if (globals.Has("--help")) {
     PrintCommandHelp(*info, stdout);
@@ -209,8 +238,7 @@
   }
   LibraryFunctions functions;
   if (!LoadToolLibrary(info->library, &functions, &error)) {
-    console.Error("cannot load the library: " + error);
-    return kExitError;
+    return Fail(console, "cannot load the library: " + error);
   }
   const int status = info->run(CommandCall{parsed, console, functions});
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
